When a listing test looks up an entry that the listing did not return, it reads through a null pointer. The likely result is a crash instead of a failed check, and the remaining tests lose their results. A missing entry should be an ordinary failure that names it and shows what was listed.

The DOS time test also leaves its time zone set for whatever runs after it, and it only covers a fixed UTC+1 zone. The zone should be restored afterwards. File times should also be checked west of UTC, after a change of zone, and on both sides of the daylight saving changes.

The lookup helper `Find` returns a pointer into the vector it searches, or `nullptr` when no record has the requested name. The checks I am changing dereference that result at once, as in `Find(recs, "b.txt")->Size`, and none of them tests the pointer first. The helper's comment documents the null case, but nobody handles it.

That matters exactly when a listing goes wrong. `EXPECT_EQ(Names(recs), ...)` does not stop a test, so if `b.txt` vanished from the listing, the name comparison would record a failure and execution would carry on. The next lines would then read `AlternateName` and `Size` through a null pointer. This is undefined behaviour, and in practice it most likely ends the whole test process, so the tests that follow never report.

One option is to put `ASSERT_NE(..., nullptr)` before every lookup. That doubles the number of lines, it is easy to forget in the next test, and it stops the test at the first missing name even though the other entries could still be checked. I prefer to solve it once, inside `Find`.

`Find` will therefore return a `TSearchRec` by value. When the name is absent, it calls `ADD_FAILURE` with the requested name and the printed list of names, then returns an empty record. Take a listing that holds only `.` and `..` and a lookup of `b.txt`. Today the size check reads through null. With the new helper the test fails with a message that names `b.txt` and shows the two dots, and the size check then also fails normally, because it compares 0 with 2.

An empty record could satisfy a check by accident. `A.TXT` is expected to have an empty `AlternateName`, which is also what the fallback record holds. This is harmless, because `ADD_FAILURE` has already marked the test as failed by then. Copying a record costs two strings and three numbers, which is nothing in a test. It also means that the result no longer depends on the lifetime of the vector, so a lookup can be made directly on a temporary listing.

The second problem is the time zone. The DOS time test calls `setenv("TZ", "CET-1", 1)` and `tzset()`, and nothing in it puts the old value back. Whatever runs later in the same process sees UTC+1 instead of the machine's own zone. A test that depends on local time could then pass or fail according to the order of execution.

Restoring the variable on the last line of the test would not be enough, because the `ASSERT_EQ` on `utimensat` returns early when it fails. `WarningCollector` already shows the right pattern here: it saves the previous hook in its constructor and restores it in its destructor. I will follow it with a small `ZoneScope` struct. It has to distinguish a `TZ` that was unset from one that was set to some value, so it keeps the old value in a `std::optional<std::string>` and calls `unsetenv` when there was none. It must also copy the text, since the pointer from `getenv` need not survive the next `setenv`. Both the constructor and the destructor call `tzset`, so that the C library follows each change.

Once the zone is scoped, checking more than one zone is cheap, and the present coverage is thin. The only dated file is stamped 1167605998, which is 22:59:58 UTC on 2006-12-31, and it is read at a fixed UTC+1. An implementation that added a constant hour would pass. So would one that applied today's offset to every file, because `CET-1` has no daylight saving. The comment on `TimeZoneBiasAt` in the platform's time header says that the listing gives file dates with daylight saving where it applies at that date, so this is promised behaviour that deserves a check.

The first new case uses one file stamped 1167618610, which is 2007-01-01 02:30:10 UTC. Under `EST5` the listing must give 2006-12-31 21:30:10, so the day, the month and the year all fall back. Under `CET-1` the same file must give 2007-01-01 03:30:10. I list it in the western zone, then in the eastern zone inside a nested scope, and then in the western zone again. The last listing also shows that leaving the inner scope really brings the outer zone back.

The second new case uses the rule `CET-1CEST,M3.5.0,M10.5.0/3`. I spell the rule out instead of using a zone name, so that the test does not depend on an installed zone database. Two files stamped at noon UTC, in January and in July, must read 13:00:00 and 14:00:00 within the same listing. No single offset can satisfy both.

The instants at which the clock changes are the sharpest inputs. In spring, 1143334798 must read 01:59:58, while 1143334800, two seconds later, must read 03:00:00. In autumn, 1162083598 must read 02:59:58 and 1162083600 must read 02:00:00, because the local clock steps back. All the stamps have even seconds, since the DOS format stores seconds halved, and I do not want to assert how an odd second is rounded.

With this many dates, six shifted and masked comparisons per file would bury the intent. I will move the decoding into a helper, `DosText`, which uses the same shifts and masks and formats the result as one string. The existing check then becomes a comparison with `2006-12-31 23:59:58`. It still covers the year, month, day, hour, minute and second with the values they have now, and a failure shows the whole date at once. Setting the file time becomes a small helper as well, because three tests need it, and each caller still asserts that it succeeded.

I do not expect any change outside the tests. The expectations for alternate names, attributes and sizes keep their values, and only the way a record is reached differs. The new date expectations follow from the zone rules and from the documented meaning of the `Time` field. The listing probably converts through the C library's local time, because the existing test already relies on `tzset` to influence it, so switching zones within one process should work. That is still worth confirming when the tests run.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/Drives.h"
@@ -40,12 +43,13 @@
     return n;
 }
 
-// Returns a pointer into recs, valid only while that vector lives, or nullptr when the name is
-// absent.
-const TSearchRec* Find(const std::vector<TSearchRec>& recs, const std::string& name) {
+// Returns a copy of the record with that name. When the name is absent the test fails with the
+// names that were listed, and an empty record comes back so that the checks after it still run.
+TSearchRec Find(const std::vector<TSearchRec>& recs, const std::string& name) {
     for (auto& r : recs)
-        if (r.Name == name) return &r;
-    return nullptr;
+        if (r.Name == name) return r;
+    ADD_FAILURE() << "no entry named " << name << " in " << testing::PrintToString(Names(recs));
+    return {};
 }
 
 // Records every listing warning while the object lives and puts the previous hook back in the
@@ -58,6 +62,42 @@
     }
     ~WarningCollector() { SetListingWarningHook(Previous); }
 };
+
+// Sets TZ while the object lives and puts the previous value back in the destructor, or unsets it
+// when there was none; tzset makes the C library pick up each change.
+struct ZoneScope {
+    std::optional<std::string> Previous;
+    explicit ZoneScope(const char* tz) {
+        if (const char* old = getenv("TZ")) Previous = old;
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~ZoneScope() {
+        if (Previous)
+            setenv("TZ", Previous->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+};
+
+// Sets the access and write times of a file, in seconds since 1970 UTC; false when that failed.
+bool SetFileTime(const std::string& path, time_t utc) {
+    struct timespec times[2] = {};
+    times[0].tv_sec = times[1].tv_sec = utc;
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Writes a DOS date-time as "2006-12-31 23:59:58". DOS layout: years since 1980 from bit 25, month
+// from bit 21, day from bit 16, hour from bit 11, minute from bit 5, and seconds halved in the low
+// five bits, so 58 s is stored as 29.
+std::string DosText(uint32_t dos) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u", unsigned(1980 + (dos >> 25)),
+                  unsigned((dos >> 21) & 15), unsigned((dos >> 16) & 31), unsigned((dos >> 11) & 31),
+                  unsigned((dos >> 5) & 63), unsigned((dos & 31) * 2));
+    return text;
+}
 
 } // namespace
 
@@ -74,12 +114,12 @@
     EXPECT_EQ(Names(recs), (std::vector<std::string>{".", "..", "A.TXT", "Long File Name.text", "b.txt", "c", "sub"}));
     // A name that is already a valid upper-case 8.3 name gets no alternate name; the others get an
     // upper-cased or generated one.
-    EXPECT_EQ(Find(recs, "A.TXT")->AlternateName, "");
-    EXPECT_EQ(Find(recs, "b.txt")->AlternateName, "B.TXT");
-    EXPECT_EQ(Find(recs, "c")->AlternateName, "C");
-    EXPECT_EQ(Find(recs, "sub")->AlternateName, "SUB");
-    EXPECT_EQ(Find(recs, "Long File Name.text")->AlternateName, "LONGFI~1.TEX");
-    EXPECT_EQ(Find(recs, "b.txt")->Size, 2);
+    EXPECT_EQ(Find(recs, "A.TXT").AlternateName, "");
+    EXPECT_EQ(Find(recs, "b.txt").AlternateName, "B.TXT");
+    EXPECT_EQ(Find(recs, "c").AlternateName, "C");
+    EXPECT_EQ(Find(recs, "sub").AlternateName, "SUB");
+    EXPECT_EQ(Find(recs, "Long File Name.text").AlternateName, "LONGFI~1.TEX");
+    EXPECT_EQ(Find(recs, "b.txt").Size, 2);
 }
 
 TEST(Listing, AttributesAndTheAttributeFilter) {
@@ -94,12 +134,12 @@
     auto all = List(t.Path() + "/*.*", faAnyFile);
     // Plain files carry faArchive, a leading dot adds faHidden, a file without write permission
     // adds faReadOnly, and folders without a leading dot, "." included, carry faDirectory alone.
-    EXPECT_EQ(Find(all, "plain.dat")->Attr, uint32_t(faArchive));
-    EXPECT_EQ(Find(all, ".hidden")->Attr, uint32_t(faArchive | faHidden));
-    EXPECT_EQ(Find(all, "folder")->Attr, uint32_t(faDirectory));
-    EXPECT_EQ(Find(all, ".hiddendir")->Attr, uint32_t(faDirectory | faHidden));
-    EXPECT_EQ(Find(all, "locked.dat")->Attr, uint32_t(faArchive | faReadOnly));
-    EXPECT_EQ(Find(all, ".")->Attr, uint32_t(faDirectory));
+    EXPECT_EQ(Find(all, "plain.dat").Attr, uint32_t(faArchive));
+    EXPECT_EQ(Find(all, ".hidden").Attr, uint32_t(faArchive | faHidden));
+    EXPECT_EQ(Find(all, "folder").Attr, uint32_t(faDirectory));
+    EXPECT_EQ(Find(all, ".hiddendir").Attr, uint32_t(faDirectory | faHidden));
+    EXPECT_EQ(Find(all, "locked.dat").Attr, uint32_t(faArchive | faReadOnly));
+    EXPECT_EQ(Find(all, ".").Attr, uint32_t(faDirectory));
 
     // Without the special bits only plain files come back (read-only and archive are no filter).
     EXPECT_EQ(Names(List(t.Path() + "/*.*", 0)), (std::vector<std::string>{"locked.dat", "plain.dat"}));
@@ -130,27 +170,57 @@
     TTempTree t;
     t.SizedFile("big.bin", 5LL << 30);
     t.File("dated.txt");
-    // A fixed UTC+1 zone without daylight saving makes the local DOS time predictable; tzset makes
-    // the C library pick up the new TZ.
-    setenv("TZ", "CET-1", 1);
-    tzset();
+    // A fixed UTC+1 zone without daylight saving makes the local DOS time predictable.
+    ZoneScope zone("CET-1");
     // 2006-12-31 22:59:58 UTC is 23:59:58 local at UTC+1.
-    struct timespec times[2];
-    times[0].tv_sec = times[1].tv_sec = 1167605998;
-    times[0].tv_nsec = times[1].tv_nsec = 0;
-    ASSERT_EQ(utimensat(AT_FDCWD, t.Path("dated.txt").c_str(), times, 0), 0);
+    ASSERT_TRUE(SetFileTime(t.Path("dated.txt"), 1167605998));
     auto recs = List(t.Path() + "/*.*", faAnyFile);
     // 5 GiB needs a size field wider than 32 bits.
-    EXPECT_EQ(Find(recs, "big.bin")->Size, 5LL << 30);
-    uint32_t dos = Find(recs, "dated.txt")->Time;
-    // DOS layout: years since 1980 from bit 25, month from bit 21, day from bit 16, hour from bit
-    // 11, minute from bit 5, and seconds halved in the low five bits, so 58 s is stored as 29.
-    EXPECT_EQ(dos >> 25, 2006u - 1980u);
-    EXPECT_EQ((dos >> 21) & 15, 12u);
-    EXPECT_EQ((dos >> 16) & 31, 31u);
-    EXPECT_EQ((dos >> 11) & 31, 23u);
-    EXPECT_EQ((dos >> 5) & 63, 59u);
-    EXPECT_EQ((dos & 31) * 2, 58u);
+    EXPECT_EQ(Find(recs, "big.bin").Size, 5LL << 30);
+    EXPECT_EQ(DosText(Find(recs, "dated.txt").Time), "2006-12-31 23:59:58");
+}
+
+TEST(Listing, DosTimeFollowsAChangeOfZone) {
+    TTempTree t;
+    t.File("dated.txt");
+    // 2007-01-01 02:30:10 UTC is still the old year at UTC-5.
+    ASSERT_TRUE(SetFileTime(t.Path("dated.txt"), 1167618610));
+    const std::string mask = t.Path() + "/*.*";
+    ZoneScope west("EST5");
+    EXPECT_EQ(DosText(Find(List(mask, 0), "dated.txt").Time), "2006-12-31 21:30:10");
+    {
+        ZoneScope east("CET-1");
+        EXPECT_EQ(DosText(Find(List(mask, 0), "dated.txt").Time), "2007-01-01 03:30:10");
+    }
+    // The end of the inner scope brings the western zone back.
+    EXPECT_EQ(DosText(Find(List(mask, 0), "dated.txt").Time), "2006-12-31 21:30:10");
+}
+
+TEST(Listing, DosTimeUsesTheDaylightSavingOfTheFileDate) {
+    struct TCase {
+        const char* Name;
+        time_t Utc;
+        const char* Local;
+    };
+    // Noon UTC in winter and in summer, then the last even second before each clock change of 2006
+    // and the change itself, both at 01:00:00 UTC.
+    const TCase cases[] = {
+        {"winter.txt", 1137326400, "2006-01-15 13:00:00"},
+        {"summer.txt", 1152964800, "2006-07-15 14:00:00"},
+        {"spring1.txt", 1143334798, "2006-03-26 01:59:58"},
+        {"spring2.txt", 1143334800, "2006-03-26 03:00:00"},
+        {"autumn1.txt", 1162083598, "2006-10-29 02:59:58"},
+        {"autumn2.txt", 1162083600, "2006-10-29 02:00:00"},
+    };
+    TTempTree t;
+    // The rule is spelled out, so no zone database is needed.
+    ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    for (auto& c : cases) {
+        t.File(c.Name);
+        ASSERT_TRUE(SetFileTime(t.Path(c.Name), c.Utc)) << c.Name;
+    }
+    auto recs = List(t.Path() + "/*.*", 0);
+    for (auto& c : cases) EXPECT_EQ(DosText(Find(recs, c.Name).Time), c.Local) << c.Name;
 }
 
 TEST(Listing, LinksToFoldersAreLeftOutAndReportedLinksToFilesAreListed) {
@@ -166,7 +236,7 @@
     // The folder link "loop", the dangling link and the FIFO are left out, and the link to a file
     // is listed with its target's size of 5 bytes.
     EXPECT_EQ(Names(recs), (std::vector<std::string>{".", "..", "alias.bin", "real"}));
-    EXPECT_EQ(Find(recs, "alias.bin")->Size, 5);
+    EXPECT_EQ(Find(recs, "alias.bin").Size, 5);
     // Three warnings, one per skipped entry, which between them name the full path of each.
     ASSERT_EQ(w.Lines.size(), 3u);
     std::string all = w.Lines[0] + w.Lines[1] + w.Lines[2];
